The hearing tests leave part of the sound source contract unheard. They have no check that play() starts a clip over while it is playing or paused, that stop() silences it until it is played again, or that a clip ends once without looping and comes round with it. They also do not check that pitch changes how soon the later part of a clip is reached, or that an object hidden and shown again is heard again. Please cover these cases through the loopback mix, because a device can drift from the logical state unnoticed. Keep the existing expectations, and have the loudness checks that settle first share one way of measuring.

The sound source contract says more than these tests listen to. The logical state of a source and what the OpenAL device plays are two separate things: the first is the truth and the second follows it. A mistake in the following would leave isPlaying() correct while the player hears the wrong thing. Only a test that measures the rendered mix can catch that, so the missing cases belong here.

The clearest gap is the restart. After the resumed stretch, the first test calls radio.play() and mutes the source straight away. At that point Radio is about 0.7 s into its clip, in the 880 Hz half. The lines that follow are about muting, and nothing there measures a frequency after the second play(), so a device that simply carried on would go unnoticed.

Radio suits this work because its clip carries its own position: half a second at 440 Hz, then half a second at 880 Hz. Any measured frequency tells which half is sounding. I can therefore check starting over, looping and playing speed without new test data, and without trusting playbackTime(), which reads the logical state and not the sound.

Take the restart while playing as an example. Radio plays for 0.8 s, then play() is called again and the mix is measured from 0.1 s to 0.4 s. If the clip starts over, that window is all 440 Hz. If it carried on, the window would begin at 0.9 s into the clip, so it would hold 0.1 s of 880 Hz followed by silence or the loop, and would miss 440 by far more than the tolerance of 5.

The restart from a pause needs its own step. In OpenAL, playing a paused source resumes it, which differs from what play() promises here, so this is the likeliest place for a device to diverge. I run 0.05 s between pause() and play(), so that the device really is paused before the new start arrives. Without that gap the two calls could collapse into one change and the case would prove little.

For stop() I let the clip reach 0.6 s, stop it, and expect a level below kSilence. Then I call unPause() and expect silence again, because only a paused clip may resume. A final play() must give 440 Hz. Stopping in the high half matters: had I stopped at 0.2 s, a source that wrongly continued would also begin at 440 Hz.

The end of a clip and its loop go in one case, since they are two outcomes of the same moment. With looping off, 1.1 s takes Radio past its one second, and after that it must be silent and isPlaying() false. With looping on, I let one full second pass and measure the next stretch: 440 Hz from 0.1 s and 880 Hz from 0.6 s. Checking both halves shows that the whole clip comes round, where a loudness check would accept a tone stuck in one half. I set the loop flag explicitly both times, before play(), so the case does not depend on what the scene gives Radio.

Pitch needs a second angle. The existing loop over pitches checks that Tone sounds at 440 times the pitch, but a steady tone cannot show how quickly the clip is consumed. At pitch 2 Radio should reach its high half after 0.25 s. I expect 880 Hz between 0.05 s and 0.2 s, then 1760 Hz between 0.3 s and 0.42 s. At ordinary speed with only the frequency doubled, the second window would still read 880. The tolerances, 18 and 35, are about two percent, in line with the existing pitch check.

Most of these checks name a window in seconds, whereas frequency() takes a sample offset, a count and a rate. The two resumed checks already spell that conversion out with samplesIn() and kRate. I move it into a small fixture function, toneIn(), and use it there as well. The values stay the same: a start of 0.25 s is still sample 11025 and a length of 0.15 s is still 6615 samples, with the same tolerances of 5 and 10.

Loudness after a change has a similar repeated shape: run 0.05 s so the change reaches the device, then take the rms of 0.2 s. The distance case does it twice and the hidden-object case once. I name that settledLoudness() and use it in those places and in the new silence checks. Each call advances the same two stretches in the same order, so the old comparisons measure what they measured before. I considered widening kSilence to tolerate a short fade instead, but that would weaken every silence check for the sake of the first few milliseconds.

For the hidden object, the present lines finish once Cellar has gone silent. I show it again and expect more than 0.1, with the same immediate 0.2 s stretch that the first showing uses. The contract says that a source set to play when enabled starts on coming into play, so a second showing should behave like the first. Measuring it identically avoids any assumption about how long that clip is.

The remaining risk is timing at the edges. run() works in whole frames of a sixtieth of a second, and a source might start or wrap a frame away from the ideal moment. Every new window therefore stays at least 0.05 s from a change of tone and ends before the rendered stretch does. The new expectations rest on the documented behaviour of the source, and they still have to be run against the loopback device to confirm that it follows.

@@ -15,6 +15,16 @@
 class Hearing : public ::testing::Test {
  protected:
   SoundRoom room{audio::Mixer::Output::Loopback};
+
+  // How loud the room is once the last change has reached the device.
+  float settledLoudness() {
+    room.run(0.05f);
+    return rms(room.run(0.2f));
+  }
+  // The frequency heard during `seconds`, starting `from` seconds into a stretch.
+  static float toneIn(const std::vector<float>& heard, float from, float seconds) {
+    return frequency(heard, samplesIn(from), samplesIn(seconds), kRate);
+  }
 };
 
 TEST_F(Hearing, PlayingIsHeardPausedAndMutedAreSilentResumedContinues) {
@@ -30,8 +40,8 @@
   radio.unPause();
   // 0.3 s in before the pause: 0.2 s more of the low half, then the high one (a restart would stay low).
   const std::vector<float> resumed = room.run(0.4f);
-  EXPECT_NEAR(frequency(resumed, 0, samplesIn(0.15f), kRate), 440, 5);
-  EXPECT_NEAR(frequency(resumed, samplesIn(0.25f), samplesIn(0.15f), kRate), 880, 10);
+  EXPECT_NEAR(toneIn(resumed, 0, 0.15f), 440, 5);
+  EXPECT_NEAR(toneIn(resumed, 0.25f, 0.15f), 880, 10);
 
   radio.play();
   radio.setMuted(true);
@@ -39,6 +49,46 @@
   EXPECT_TRUE(radio.isPlaying()) << "a muted source still plays";
   radio.setMuted(false);
   EXPECT_GT(rms(room.run(0.1f)), 0.1f);
+}
+
+TEST_F(Hearing, PlayStartsOverWhilePlayingAndWhilePaused) {
+  SoundSource& radio = room.source("Radio");
+  radio.play();
+  EXPECT_NEAR(toneIn(room.run(0.8f), 0.6f, 0.15f), 880, 10);  // now well into the high half
+  radio.play();
+  EXPECT_NEAR(toneIn(room.run(0.8f), 0.1f, 0.3f), 440, 5) << "played again while playing";
+  radio.pause();
+  room.run(0.05f);  // let the pause reach the device
+  radio.play();
+  EXPECT_NEAR(toneIn(room.run(0.4f), 0.1f, 0.25f), 440, 5) << "played again while paused";
+}
+
+TEST_F(Hearing, AStoppedSourceIsSilentUntilPlayedFromTheBeginning) {
+  SoundSource& radio = room.source("Radio");
+  radio.play();
+  room.run(0.6f);  // into the high half
+  radio.stop();
+  EXPECT_LT(settledLoudness(), kSilence);
+  radio.unPause();
+  EXPECT_LT(settledLoudness(), kSilence) << "only a paused clip resumes";
+  radio.play();
+  EXPECT_NEAR(toneIn(room.run(0.4f), 0.1f, 0.25f), 440, 5);
+}
+
+TEST_F(Hearing, AClipEndsOnceAndALoopingOneComesRound) {
+  SoundSource& radio = room.source("Radio");
+  radio.setLoop(false);
+  radio.play();
+  room.run(1.1f);  // the clip lasts one second
+  EXPECT_LT(settledLoudness(), kSilence);
+  EXPECT_FALSE(radio.isPlaying());
+
+  radio.setLoop(true);
+  radio.play();
+  room.run(1.0f);
+  const std::vector<float> secondRound = room.run(0.9f);
+  EXPECT_NEAR(toneIn(secondRound, 0.1f, 0.3f), 440, 5);
+  EXPECT_NEAR(toneIn(secondRound, 0.6f, 0.25f), 880, 10);
 }
 
 TEST_F(Hearing, PitchScalesTheFrequency) {
@@ -52,20 +102,27 @@
   }
 }
 
+TEST_F(Hearing, PitchScalesHowSoonTheHighHalfComes) {
+  SoundSource& radio = room.source("Radio");
+  radio.setPitch(2);
+  radio.play();
+  const std::vector<float> heard = room.run(0.45f);  // the high half starts at 0.25 s
+  EXPECT_NEAR(toneIn(heard, 0.05f, 0.15f), 880, 18);
+  EXPECT_NEAR(toneIn(heard, 0.3f, 0.12f), 1760, 35);
+}
+
 TEST_F(Hearing, ASourceOnAMonsterIsLouderNearTheListener) {
   room.source("Monster").play();
   float previous = 1e9f;
   for (float distance : {1.5f, 3.0f, 6.0f, 12.0f}) {
     room.object("Monster").setPosition({0, 0, distance});
-    room.run(0.05f);
-    const float loudness = rms(room.run(0.2f));
+    const float loudness = settledLoudness();
     EXPECT_LT(loudness, previous * 0.7f) << "at " << distance << " m";
     previous = loudness;
   }
   // The listener moves with the camera: coming close to the far monster makes it loud again.
   room.object("Camera").setPosition({0, 0, 10.5f});
-  room.run(0.05f);
-  EXPECT_GT(rms(room.run(0.2f)), 4 * previous);
+  EXPECT_GT(settledLoudness(), 4 * previous);
 }
 
 TEST_F(Hearing, AMonsterOnTheRightIsHeardOnTheRight) {
@@ -102,8 +159,9 @@
   room.object("Cellar").setActive(true);
   EXPECT_GT(rms(room.run(0.2f)), 0.1f);
   room.object("Cellar").setActive(false);
-  room.run(0.05f);
-  EXPECT_LT(rms(room.run(0.2f)), kSilence);
+  EXPECT_LT(settledLoudness(), kSilence);
+  room.object("Cellar").setActive(true);
+  EXPECT_GT(rms(room.run(0.2f)), 0.1f) << "shown again, it is heard again";
 }
 
 }  // namespace
